The tests for check_loaded_config repeat the same setup in every case: start a log capture, build a default config, change a value or two, run the check, then look at the config and the log. The detection period test does it differently from the port test, reusing one config and one capture for two cases and clearing the capture in between, so its second case depends on the first. I want these cases to share one way of running the check, with each case independent of the others. Every value, warning count, severity and message checked today must still be checked.

The two tests that exercise check_loaded_config go through the same sequence four times by hand. Each time a log_capture is live, an engine_config starts from its defaults or close to them, one or two members are overwritten, check_loaded_config runs, and the test then reads the config and the captured records. Only the overwritten members and the expected results differ between cases, yet they sit among the repeated setup.

The repetition is also inconsistent. The period test creates one capture and one config and uses both for two cases. After the case with period 0 it calls log.clear(), then sets the period to 1 on the config that the first call has already repaired. Without that clear, the final check for an empty log would see the warning from the first case. The port test instead creates a fresh capture and config for each row, and then another pair after the loop for the message text.

I want a single helper that owns the sequence. check_changed_defaults takes a callable, creates the capture, creates a default engine_config, applies the callable to it, runs check_loaded_config and returns the config together with the records. The order matters: the capture is live before the config is constructed, as it is in all the present cases. If I opened the capture only around check_loaded_config, a message logged while the defaults are built would no longer count, and the record counts would be slightly weaker than they are now.

I considered a gtest fixture with the capture and the config as members. It would suit the period test, but a fixture lives for a whole TEST body, so the port table would still need to reset both members for each row, which is the pattern I want to remove. Moving the period cases into the port table does not fit either, because the period test checks the severity and the full message, while a row only carries kept values and a warning count. A function call per case gives the isolation directly and leaves the table as it is.

The result is a small struct, checked_config, with the members config and records. With structured bindings each test can keep the names config and records, so most expectations on the repaired values read as they do now. The records are copied out by log.records() before the capture is destroyed, so the returned value stays valid after the helper ends. The callable's parameter has a different name from the binding so that it does not shadow config.

Two inputs show that the outcomes stay the same. With period 0, the present code ends with 500 and one warning, "detection period(0 ms) below 1 ms: using default value(500 ms)"; through the helper the same default record with period 0 reaches check_loaded_config, so the value and the record are the same. For the row with port 65536 and port_3_1 0, both versions expect 10000 and 10001 with two warnings, and the two values are set on a new default record in either case.

Two details do shift. The case with period 1 now starts from a fresh default config instead of the one repaired a moment earlier. Since the repair puts the period back to its default of 500 and the test then overwrites it with 1, the check should receive an equivalent config, and the case no longer relies on the earlier call. In the last port check, the comparison of the whole messages() vector becomes an assertion that there is exactly one record, followed by a comparison of its message. That is equally strict: an extra warning, a missing one or a different text still fails. The size has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

No new case is needed, since check_loaded_config itself does not change. What the tests must go on pinning down is the lower period limit from both sides, 0 repaired and 1 kept silently, the four port rows with their individual warning counts, the warning severity for the period, and the key being spelled port_3.1 in the port message. All of these stay as explicit expectations in the test bodies, where a failure points at the case concerned. The helper contains no expectations of its own.

@@ -59,6 +59,22 @@
         same_bits(a.devices.vantor.left_workspace.cursor_offset.x, b.devices.vantor.left_workspace.cursor_offset.x));
     EXPECT_TRUE(
         same_bits(a.extensions.zelvo_grip_stopper.min_ez_trigger, b.extensions.zelvo_grip_stopper.min_ez_trigger));
+}
+
+struct checked_config {
+    engine_config config;
+    std::vector<corvane::test::log_capture::record> records;
+};
+
+// Applies change to a default record and runs check_loaded_config on it. The capture is live before
+// the record is built and belongs to this call alone, so records holds nothing from another case.
+template <class Change>
+checked_config check_changed_defaults(Change change) {
+    corvane::test::log_capture log;
+    engine_config config;
+    change(config);
+    check_loaded_config(config);
+    return {config, log.records()};
 }
 
 TEST(engine_config, default_pretty_text_equals_the_golden_file) {
@@ -192,24 +208,18 @@
 }
 
 TEST(engine_config, zero_detection_period_is_repaired_with_a_warning) {
-    corvane::test::log_capture log;
-    engine_config config;
     // A period of 0 is out of range; check_loaded_config replaces it with the default and logs one
     // warning.
-    config.detection.period = 0;
-    check_loaded_config(config);
+    const auto [config, records] = check_changed_defaults([](engine_config& c) { c.detection.period = 0; });
     EXPECT_EQ(config.detection.period, 500U);
-    ASSERT_EQ(log.records().size(), 1U);
-    EXPECT_EQ(log.records()[0].level, corvane::core::log::severity::warning);
-    EXPECT_EQ(log.records()[0].message, "detection period(0 ms) below 1 ms: using default value(500 ms)");
-
-    // Clearing the capture lets the second case show that an accepted value logs nothing.
-    log.clear();
-    // 1 is the smallest accepted period and is kept as is.
-    config.detection.period = 1;
-    check_loaded_config(config);
-    EXPECT_EQ(config.detection.period, 1U);
-    EXPECT_TRUE(log.records().empty());
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].level, corvane::core::log::severity::warning);
+    EXPECT_EQ(records[0].message, "detection period(0 ms) below 1 ms: using default value(500 ms)");
+
+    // 1 is the smallest accepted period: it is kept as is and logs nothing.
+    const auto [accepted, accepted_records] = check_changed_defaults([](engine_config& c) { c.detection.period = 1; });
+    EXPECT_EQ(accepted.detection.period, 1U);
+    EXPECT_TRUE(accepted_records.empty());
 }
 
 TEST(engine_config, session_port_outside_1_to_65535_is_repaired_with_a_warning) {
@@ -231,21 +241,18 @@
     };
     for (const auto& r : rows) {
         // A fresh capture per row, so each warnings count covers only that row.
-        corvane::test::log_capture log;
-        engine_config config;
-        config.networking.port = r.port;
-        config.networking.port_3_1 = r.port_3_1;
-        check_loaded_config(config);
+        const auto [config, records] = check_changed_defaults([&r](engine_config& c) {
+            c.networking.port = r.port;
+            c.networking.port_3_1 = r.port_3_1;
+        });
         EXPECT_EQ(config.networking.port, r.kept_port) << r.port;
         EXPECT_EQ(config.networking.port_3_1, r.kept_port_3_1) << r.port_3_1;
-        EXPECT_EQ(log.records().size(), r.warnings) << r.port << " " << r.port_3_1;
+        EXPECT_EQ(records.size(), r.warnings) << r.port << " " << r.port_3_1;
     }
-    corvane::test::log_capture log;
-    engine_config config;
-    config.networking.port_3_1 = 0;
-    check_loaded_config(config);
+    const auto records = check_changed_defaults([](engine_config& c) { c.networking.port_3_1 = 0; }).records;
     // The warning names the key as port_3.1, not as the member name port_3_1.
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"session port \"port_3.1\"(0) outside 1-65535: using default value(10001)"});
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].message, "session port \"port_3.1\"(0) outside 1-65535: using default value(10001)");
 }
 
 }  // namespace
